The expert and joint-table tests run on a structure made of one leaf, so they cannot tell a per-leaf result from one pooled over all rows. Cover structures with a split: each leaf should choose its own key, meet the row minimum on its own rows, refit its own table, and get the coupled values and joint tables its own rows give. Taking a joint table should leave the sibling leaf's terms alone. Also, the check that mismatched coupled values produce no tables runs under a minimum weight that already suppresses them; make it meaningful for every class.

The expert and joint-table routines return one entry per node of a structure, but the tests here build their structure with single_leaf(), which adds exactly one node. With one node, the rows of the leaf and the rows of the whole call are the same set. A routine that summed gradients over all rows, or wrote its result to the wrong node, could therefore still give the expected answer. These mistakes matter in real multi-output trees, which have many leaves.

There is a second, smaller weakness in the joint-table test. The mismatch check passes an empty CoupledValues and expects no table. Just before it, m.min_child_weight is set to 3.0, and the check above it has already shown that valid coupled values give no table at that setting. The mismatch check therefore passes whether or not the routine notices the mismatch.

For the second problem I put min_child_weight back to 1.0 before the mismatched call. This is the value the test uses earlier when it obtains its raw tables, so the empty coupled values are then the only reason for an absent table. I also check each of the K classes instead of class 0 alone, because the header promises that every entry stays absent. The existing assertion on class 0 is kept as the first step of that loop.

For the first problem I need the smallest structure with two leaves. leaf_post::complete_tree with depth 1 already builds one: node 0 splits a feature at bin 0, bin 0 reaches node 1 and bin 1 reaches node 2. A short wrapper next to single_leaf() gives it a name that fits these tests. Building the same stump by hand with set_node_split would mean spelling out a long argument list for no benefit.

The data has to make the two leaves disagree. I use 80 rows with two binary keys, r % 2 and (r / 2) % 2, and a numeric third column that separates the first 40 rows from the other 40. The gradient sign follows the first key on one side and the second key on the other. leaf_problem already stores the sign vector as g, so the helper can return a plain LeafProblem without a wrapper struct.

Taking class 0 as an example, the first key in node 1 has two cells of 20 rows with gradient sums of -20 and +20, while the second key's cells both sum to 0. In node 2 the roles are swapped. Pooled over all 80 rows, each key has cell sums of -20 and +20, so the keys tie and a pooled choice cannot give different keys to the two leaves. The expected experts are a two-cell table on feature 0 for node 1 and a two-cell table on feature 1 for node 2. The split node has no expert.

I also have to be sure that the exact pair of both keys does not win. Within one leaf it only cuts each informative cell in half, without separating any more signal. With a ridge of 1.0, two halves score less than the whole cell, because each half pays the ridge again. The existing test of a pair that ties the best single key shows that even a tie goes to the single key, so the single key is the right expectation. A leaf of 40 rows is also below the 48 rows that a triple search needs, and there are only two key columns anyway.

The row minimum is a good boundary to pin per leaf. With the first 47 rows, node 1 holds 40 rows and node 2 holds 7, one fewer than the 8 that a leaf needs for three classes. Node 2 must then have no expert while node 1 keeps its own. One more row brings node 2 to 8, and its expert appears. A check against the total row count would accept node 2 in both cases, so the 47-row case is the one that distinguishes them.

The refit gets its own test, with the two shapes written out by hand, so that a failure in the search does not hide a failure in the refit. With unit hessians, each cell has H = 20 and a gradient sum of plus or minus 20. With lambda and smoothing both 1.0, its value has a magnitude of 400/441, about 0.907. I only check that the sign opposes the gradient for each of the 80 rows, and that the tables carry features 0 and 1. If both leaves refitted the first key, node 2 would see cells that sum to 0 and the sign check would fail.

For coupled values and joint tables I prefer a comparison to hand-computed numbers. The reference for a leaf is a single-leaf structure fitted on just that leaf's rows, with the same labels, probabilities and expert. This states the property directly and does not repeat the softmax Newton solve in the test. The single-leaf behaviour already has its own tests, so the reference rests on something checked elsewhere.

The rows for that test alternate between the two sides, so no leaf is a contiguous prefix of the row list, and each side gets 10 of the 20 rows. The labels differ by side: class 1 appears four times on side 0 and twice on side 1, so statistics leaking across the split would change the result. The experts differ too, with a three-cell key for node 1 and a two-cell key for node 2. The row counts of the coupled values must be 20, 10 and 10, because the root counts each row that passes through it.

I compare those values with a tolerance of 1e-12 instead of bit for bit. The two fits should add the same rows in the same order, but how a split structure accumulates its sums is an implementation matter that this test has no need to fix. A leaf fitted on the wrong rows would miss by far more than rounding. I also assert that the split node has no joint table for any class.

The last gap is the switch to a joint table inside a class copy. The existing test gives a one-node copy some ramp and pair terms and checks that they are cleared, which cannot reveal a routine that clears the whole array. leaf_post::add_terms fills every node with ramp, pair and product slopes and puts a table on a chosen node, and node_terms reads the slopes back. After node 1 takes a table, its four slopes must be 0.0, while node 2 keeps four slopes of 0.5 and its own table of 0.5 and 1.0. This also covers the product slope, which the header says is switched off.

Nothing outside the tests has to change, because the headers already promise each behaviour I expect: one entry per node, experts only for leaves with enough rows, values taken from the rows that reach a node, and terms switched off for the named node. The existing expectations stay in place. All calls used are declared in headers that are already included, so no new include is necessary.

@@ -23,6 +23,9 @@
   add_node(b);
   return tree_from_builder(std::move(b));
 }
+
+// One split on numeric column `feature`: bin 0 reaches node 1, bin 1 node 2.
+DecisionTree split_on(uint32_t feature) { return leaf_post::complete_tree(1, feature); }
 
 // Class-major gradients of K classes: class k of row r is sign_r * scale_k,
 // every hessian h.
@@ -46,6 +49,20 @@
   std::vector<uint32_t> r(n);
   for (uint32_t i = 0; i < n; ++i) r[i] = i;
   return r;
+}
+
+// Two binary keys (columns 0 and 1) and a numeric side (column 2) over 80
+// rows: the sign follows key 0 in the first 40 rows and key 1 in the others.
+LeafProblem two_sided_problem() {
+  std::vector<uint16_t> a, b, side;
+  std::vector<double> sign;
+  for (uint16_t r = 0; r < 80; ++r) {
+    a.push_back(r % 2);
+    b.push_back((r / 2) % 2);
+    side.push_back(r < 40 ? 0 : 1);
+    sign.push_back((r < 40 ? a.back() : b.back()) ? 1.0 : -1.0);
+  }
+  return leaf_problem({a, b}, {2, 2}, {side}, 2, sign);
 }
 
 bool same_expert(const std::optional<LeafLookupExpert>& e, const LeafLookupExpert& want) {
@@ -83,6 +100,22 @@
   EXPECT_FALSE(select_leaf_lookup_experts(t, one.data, s3.g, s3.h, first_rows(60), 3, kPlain)[0].has_value());
 }
 
+TEST(LeafLookupExperts, EachLeafOfASplitChoosesItsOwnKey) {
+  const LeafProblem p = two_sided_problem();
+  const DecisionTree t = split_on(2);
+  const ClassStats s = class_stats(p.g, 3);
+  const LeafExpertList e = select_leaf_lookup_experts(t, p.data, s.g, s.h, first_rows(80), 3, kPlain);
+  ASSERT_EQ(e.size(), 3u);
+  EXPECT_FALSE(e[0].has_value());  // the split node
+  EXPECT_TRUE(same_expert(e[1], {2, 0, 0, NO_FEATURE, 0, NO_FEATURE}));
+  EXPECT_TRUE(same_expert(e[2], {2, 0, 1, NO_FEATURE, 0, NO_FEATURE}));
+  // The row minimum counts a leaf's own rows: 40 and 7, then 40 and 8.
+  const LeafExpertList seven = select_leaf_lookup_experts(t, p.data, s.g, s.h, first_rows(47), 3, kPlain);
+  EXPECT_TRUE(same_expert(seven[1], {2, 0, 0, NO_FEATURE, 0, NO_FEATURE}));
+  EXPECT_FALSE(seven[2].has_value());
+  EXPECT_TRUE(select_leaf_lookup_experts(t, p.data, s.g, s.h, first_rows(48), 3, kPlain)[2].has_value());
+}
+
 TEST(LeafLookupExperts, APairTyingTheBestSingleLosesToIt) {
   // Two copies of one binary key: the exact pair has the same cells.
   std::vector<uint16_t> a;
@@ -151,6 +184,22 @@
     // g = -1 (odd parity) gives a positive cell, g = +1 a negative one.
     EXPECT_EQ(predict_value_binned(copy, p.data, r) > 0.0, sign[r] < 0.0) << r;
   }
+}
+
+TEST(LeafLookupExperts, ACopyOfASplitRefitsEachLeafsOwnKey) {
+  const LeafProblem p = two_sided_problem();
+  DecisionTree copy = split_on(2);
+  LeafExpertList e(3);
+  e[1] = LeafLookupExpert{2, 0, 0, NO_FEATURE, 0, NO_FEATURE};
+  e[2] = LeafLookupExpert{2, 0, 1, NO_FEATURE, 0, NO_FEATURE};
+  const LookupFitParams params{1.0, 0.0, 1.0, 1.0, false};
+  refit_cat_lookups(copy, p.data, p.g, p.h, p.rows, params, e, nullptr);
+  EXPECT_FALSE(copy.cat_lookups[0].has_value());
+  ASSERT_TRUE(copy.cat_lookups[1].has_value());
+  ASSERT_TRUE(copy.cat_lookups[2].has_value());
+  EXPECT_EQ(copy.cat_lookups[1]->feature, 0u);
+  EXPECT_EQ(copy.cat_lookups[2]->feature, 1u);
+  for (const uint32_t r : p.rows) EXPECT_EQ(predict_value_binned(copy, p.data, r) > 0.0, p.g[r] < 0.0) << r;
 }
 
 TEST(JointLookupLeaves, LightCellsKeepTheCoupledValueAndSmoothingHalvesAtWeightS) {
@@ -200,10 +249,12 @@
   m.min_child_weight = 3.0;
   const JointLookupLeaves none = fit_joint_lookup_leaves(m, t, p.data, labels, probs, cv, experts, rows, K);
   for (uint64_t k = 0; k < K; ++k) EXPECT_FALSE(none[k][0].has_value());
-  // Coupled values of another structure: nothing.
+  // Coupled values of another structure: nothing, though the cells have
+  // enough weight again.
+  m.min_child_weight = 1.0;
   const JointLookupLeaves mismatch =
       fit_joint_lookup_leaves(m, t, p.data, labels, probs, CoupledValues{}, experts, rows, K);
-  EXPECT_FALSE(mismatch[0][0].has_value());
+  for (uint64_t k = 0; k < K; ++k) EXPECT_FALSE(mismatch[k][0].has_value());
 
   // A copy taking a joint table drops its leaf terms.
   DecisionTree copy = single_leaf();
@@ -218,6 +269,67 @@
   EXPECT_EQ(copy.leaf_pair_features, (std::vector<uint32_t>{NO_FEATURE, NO_FEATURE}));
   EXPECT_EQ(copy.leaf_pair_slopes, (std::vector<double>{0.0}));
   EXPECT_DOUBLE_EQ(predict_value_binned(copy, p.data, 3), raw[1][0]->bin_values[1]);
+}
+
+// A leaf of a split structure gets the coupled values and joint tables of a
+// single leaf holding just its rows.
+TEST(JointLookupLeaves, LeavesOfASplitAreFittedOnTheirOwnRows) {
+  const uint64_t K = 3;
+  std::vector<uint16_t> key, other, side;
+  std::vector<double> labels, probs;
+  std::vector<uint32_t> side_rows[2];
+  for (uint16_t r = 0; r < 20; ++r) {
+    key.push_back(r % 3);
+    other.push_back((r / 2) % 2);
+    side.push_back(r % 2);
+    labels.push_back(r % 5 == 0 ? 1.0 : (side.back() ? 2.0 * other.back() : 1.0 * key.back()));
+    probs.insert(probs.end(), {0.2 + 0.01 * r, 0.5 - 0.01 * r, 0.3});
+    side_rows[r % 2].push_back(r);
+  }
+  const LeafProblem p = leaf_problem({key, other}, {3, 2}, {side}, 2, std::vector<double>(20, 0.0));
+  VelloxModel m = leaf_post::default_model();
+  m.task = "multiclass";
+  m.min_child_weight = 0.5;
+  m.newton_decrement_cap = 100.0;
+  m.cat_lookup_smooth = 1.0;
+  const DecisionTree t = split_on(2);
+  const CoupledValues cv = coupled_node_values(m, t, p.data, labels, probs, 0.0, p.rows, K);
+  ASSERT_EQ(cv.values.size(), 3 * K);
+  EXPECT_EQ(cv.counts, (std::vector<uint32_t>{20, 10, 10}));
+  LeafExpertList experts(3);
+  experts[1] = LeafLookupExpert{3, 0, 0, NO_FEATURE, 0, NO_FEATURE};
+  experts[2] = LeafLookupExpert{2, 0, 1, NO_FEATURE, 0, NO_FEATURE};
+  const JointLookupLeaves joint = fit_joint_lookup_leaves(m, t, p.data, labels, probs, cv, experts, p.rows, K);
+  const DecisionTree alone = single_leaf();
+  for (size_t leaf = 1; leaf <= 2; ++leaf) {
+    const std::vector<uint32_t>& own = side_rows[leaf - 1];
+    const CoupledValues one = coupled_node_values(m, alone, p.data, labels, probs, 0.0, own, K);
+    const JointLookupLeaves want =
+        fit_joint_lookup_leaves(m, alone, p.data, labels, probs, one, LeafExpertList{experts[leaf]}, own, K);
+    for (uint64_t k = 0; k < K; ++k) {
+      EXPECT_NEAR(cv.values[leaf * K + k], one.values[k], 1e-12) << leaf << k;
+      EXPECT_FALSE(joint[k][0].has_value());  // the split node
+      ASSERT_TRUE(joint[k][leaf].has_value());
+      ASSERT_TRUE(want[k][0].has_value());
+      const std::vector<double>& cells = joint[k][leaf]->bin_values;
+      ASSERT_EQ(cells.size(), want[k][0]->bin_values.size());
+      for (size_t c = 0; c < cells.size(); ++c) EXPECT_NEAR(cells[c], want[k][0]->bin_values[c], 1e-12) << leaf << k << c;
+    }
+  }
+}
+
+TEST(JointLookupLeaves, ATableSwitchesOffOnlyItsOwnLeafsTerms) {
+  DecisionTree copy = split_on(2);
+  leaf_post::add_terms(copy, 2, 1, 0.5, 2);
+  CatLookup table;
+  table.bin_values = {1.0, -1.0};
+  set_joint_lookup(copy, 1, table);
+  EXPECT_EQ(leaf_post::node_terms(copy, 1), std::vector<double>(4, 0.0));
+  EXPECT_EQ(leaf_post::node_terms(copy, 2), std::vector<double>(4, 0.5));
+  ASSERT_TRUE(copy.cat_lookups[1].has_value());
+  ASSERT_TRUE(copy.cat_lookups[2].has_value());
+  EXPECT_EQ(copy.cat_lookups[1]->bin_values, table.bin_values);
+  EXPECT_EQ(copy.cat_lookups[2]->bin_values, (std::vector<double>{0.5, 1.0}));
 }
 
 // Sample weights weigh a row's statistics in the coupled values and the
